The quarter-turn test covers only three clockwise face turns of the default 3-cube. All three turn the highest layer of their axis with dir 0, so a mistake in dir 1, in layer 0 or in a middle layer goes unnoticed.

Please pin the exact colour and sticker-turn texts for a turn of every layer of that cube. Check too what the history records and that the opposite turn restores the solved state. The calls that turn several layers at once should match single-layer turns, and a layer or axis that does not exist should change nothing.

The table in OneQuarterTurnOfTheSolvedCube has three rows, R, U and F. Their axis values are 0, 1 and 2, so each axis appears once, but the layer is 2 and the dir is 0 in all three. The loop compares the two export texts and then checks that the move count is 1. No row sets dir to 1, and no row turns layer 0 or layer 1.

That leaves a wide gap, because a turn has several parts that can fail separately. The cubies of the layer must move to the right slots, their sides must be re-mapped, and the sticker turns must be adjusted. The direction can be wrong in any of these while dir 0 still works. An error in how layer 0 is addressed would also pass, since no row ever turns it.

I want the new rows to be literal texts, like the present ones. The alternative is a second model of the turn inside the test that computes the expected text for any layer and direction. That would cover more cases, but it would repeat the geometry under test and could repeat the same mistake. A 54-character literal can be checked by hand against the facelet layout documented with WCube.

Six rows are enough to complete the 3-cube. L, D and B turn layer 0 with dir 1, which is the clockwise face turn for those faces. M, E and S turn layer 1, where M goes the same way as L, E the same way as D, and S the same way as F. Together with R, U and F, that gives nine rows for three axes of three layers. Both directions now appear as the first turn on each axis: X has R against L and M, Y has U against D and E, and Z has F and S against B.

Take L, which is axis 0, layer 0, dir 1. A turn of +90° about X carries U to F, F to D, D to B and B to U. The left column of U therefore shows 3, that of F shows 0 and that of D shows 1. On B the column x = 0 is the rightmost one when seen from outside, so its rows read 335. The colour text is 300300300 011011011 222222222 335335335 444444444 155155155 when split by face. The present table has nothing to compare such a turn with, whereas the new row fixes all 54 characters.

The sticker turns need the same care. The existing R row shows that a clockwise face turn adds 1 to every sticker of the face, and that stickers passing from U to B or from B to D end up with 2, because B is drawn upside down relative to that path. For L the same rule puts 2 on the left column of U, which comes from B, and on the right column of B, which comes from D. The stickers on F and D stay at 0, and the L face is all 1.

B is the most useful of the sticker cases. The F row has 1 on the stickers that move between U, R, D and L, since that turn carries them clockwise in the layout. B turns the opposite way about Z, so the stickers passing between those faces get 3, while the B face itself, seen from behind, gets 1. The three rows of its U face therefore read 333, 000 and 000. A sign error that applies one value to both cases would show up here, and the present rows cannot reveal it.

The history deserves more than a count. MoveCount() being 1 says that something was recorded, but not what. Undo probably depends on the axis, layer and dir in that record, so I compare history[0] with a TurnRecord built from the row. I make the count check an ASSERT_EQ, because reading history[0] from an empty vector would be undefined behaviour. The condition itself stays the same.

Each row can also check the reverse direction cheaply. After the first comparison, the same layer is turned with 1 - c.dir, and both texts must be those of the solved cube. This exercises the other direction for all nine layers without nine more pairs of literals. The second turn is recorded as well, so the count must then be 2. A turn that silently cancelled its predecessor in the history would fail there.

The calls that turn several layers have a natural reference, which is the same layers turned one by one. Layers of the same axis share no cubies, so the order of the single turns does not matter. I use an order-5 cube because its first two, last two and middle layers are distinct. A short text helper joins the two exports, so one comparison covers colours and sticker turns, and the reference turns pass 0 for the record flag.

The subtle case is TurnBoth with overlapping ends. With a count of 3 on order 5, the first three layers are 0, 1 and 2 and the last three are 2, 3 and 4, so layer 2 is named twice. The documented contract is that it turns once. The reference therefore turns 0 to 4 once each, and a double turn of layer 2 would leave visibly different colours. Since only TurnLayer records, and only when asked to, both cubes must also end with a move count of 0.

For layers and axes that do not exist, the values next to the valid range matter most. On the 3-cube, both layers and axes run from 0 to 2, so -1 and 3 are the nearest invalid values for either argument. Layer 3 is especially worth checking, because the slot grid has capacity for 8 per axis and that index exists in storage without being in use. The turns ask to be recorded, so the test can require both unchanged texts and an empty history.

The opening comment speaks of a single quarter turn of the default 3-cube, so it has to describe the wider checks, and the comment above FaceTexts should explain the directions of the middle-layer rows. The only new include is the standard vector header, for the list of layers passed to the single-turn helper. The three existing rows keep their texts. Everything expected follows from the documented frame, the facelet layout and the meaning of the flags, so the checks should hold for the cube as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests WCube's own state: Init builds a solved cube for orders 2 to 7, the colour and
- * sticker-turn texts export and import, and a single quarter turn of the default 3-cube gives
- * exact texts. Uniform builds the expected solved colour text and CubiesInUse counts occupied
- * slots. Together they check that Init leaves exactly order³ cubies whatever order the cube had
- * before.
+ * sticker-turn texts export and import, and a quarter turn of each layer of the default 3-cube
+ * gives exact texts and is reversed by the opposite turn. Turning several layers at once must
+ * match single-layer turns, and a layer or axis that does not exist must change nothing. Uniform
+ * builds the expected solved colour text and CubiesInUse counts occupied slots. Together they
+ * check that Init leaves exactly order³ cubies whatever order the cube had before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/WCube.h"
 
@@ -31,6 +33,15 @@
     for (int y = -1; y <= model::kSlotsPerAxis; ++y)
       for (int z = -1; z <= model::kSlotsPerAxis; ++z) count += cube.Piece(x, y, z) != nullptr;
   return count;
+}
+
+// Both export texts in one string, so that one comparison covers colours and sticker turns.
+std::string Texts(const WCube& cube) { return cube.ExportColours() + cube.ExportStickerTurns(); }
+
+// Turns the layers one after another without recording them. Layers of one axis share no cubies,
+// so this is the reference for a call that turns the same layers at once.
+void TurnSingly(WCube& cube, int axis, const std::vector<int>& layers, int dir) {
+  for (int layer : layers) cube.TurnLayer(axis, layer, dir, 0, 0, 0);
 }
 
 // A default WCube is already order 3 and solved. Each re-Init must give uniform faces, all sticker
@@ -92,8 +103,9 @@
   for (int colour : cube.Piece(1, 1, 1)->faceColour) EXPECT_EQ(colour, model::kNoSticker);
 }
 
-// One row per single turn. axis, layer and dir go to TurnLayer, and colours and stickers are the
-// expected export texts.
+// One row per layer of the 3-cube. axis, layer and dir go to TurnLayer, and colours and stickers
+// are the expected export texts. The face rows turn clockwise as seen from outside. Of the middle
+// layers, M turns the same way as L, E the same way as D and S the same way as F.
 struct FaceTexts {
   const char* token;
   int axis, layer, dir;
@@ -109,6 +121,18 @@
        "111111111000000000000000000000000000000000000000000000"},
       {"F", 2, 2, 0, "000000444111111111022022022333333333445445445222555555",
        "000000111111111111100100100000000000001001001111000000"},
+      {"L", 0, 0, 1, "300300300011011011222222222335335335444444444155155155",
+       "200200200000000000000000000002002002111111111000000000"},
+      {"D", 1, 0, 1, "000000000111111444222222111333333222444444333555555555",
+       "000000000000000000000000000000000000000000000111111111"},
+      {"B", 2, 0, 1, "222000000111111111225225225333333333044044044555555444",
+       "333000000000000000003003003111111111300300300000000333"},
+      {"M", 0, 1, 1, "030030030101101101222222222353353353444444444515515515",
+       "020020020000000000000000000020020020000000000000000000"},
+      {"E", 1, 1, 1, "000000000111444111222111222333222333444333444555555555",
+       "000000000000000000000000000000000000000000000000000000"},
+      {"S", 2, 1, 0, "000444000111111111202202202333333333454454454555222555",
+       "000111000000000000010010010000000000010010010000111000"},
   };
   for (const auto& c : cases) {
     WCube cube;
@@ -117,7 +141,53 @@
     cube.TurnLayer(c.axis, c.layer, c.dir, 0, 1, 0);
     EXPECT_EQ(cube.ExportColours(), c.colours) << c.token;
     EXPECT_EQ(cube.ExportStickerTurns(), c.stickers) << c.token;
-    EXPECT_EQ(cube.MoveCount(), 1);
+    ASSERT_EQ(cube.MoveCount(), 1) << c.token;
+    EXPECT_EQ(cube.history[0], (model::TurnRecord{c.axis, c.layer, c.dir})) << c.token;
+    // The opposite turn restores the solved texts and is recorded as a move of its own.
+    cube.TurnLayer(c.axis, c.layer, 1 - c.dir, 0, 1, 0);
+    EXPECT_EQ(cube.ExportColours(), Uniform(3)) << c.token;
+    EXPECT_EQ(cube.ExportStickerTurns(), std::string(54, '0')) << c.token;
+    EXPECT_EQ(cube.MoveCount(), 2) << c.token;
+  }
+}
+
+// On order 5 the first two, the last two and the middle layers are all different. The turns add up
+// on both cubes, and the texts are compared after each step.
+TEST(Turns, SeveralLayersTurnLikeTheirSingleLayers) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (int dir = 0; dir < 2; ++dir) {
+      WCube cube;
+      WCube singly;
+      cube.Init(5);
+      singly.Init(5);
+      cube.TurnFirst(axis, 2, dir, 0, 0);
+      TurnSingly(singly, axis, {0, 1}, dir);
+      EXPECT_EQ(Texts(cube), Texts(singly)) << axis << dir;
+      cube.TurnLast(axis, 2, dir, 0, 0);
+      TurnSingly(singly, axis, {3, 4}, dir);
+      EXPECT_EQ(Texts(cube), Texts(singly)) << axis << dir;
+      cube.TurnRange(axis, 1, 3, dir, 0, 0);
+      TurnSingly(singly, axis, {1, 2, 3}, dir);
+      EXPECT_EQ(Texts(cube), Texts(singly)) << axis << dir;
+      // With count 3 both ends name layer 2, which must still turn only once.
+      cube.TurnBoth(axis, 3, dir, 0, 0);
+      TurnSingly(singly, axis, {0, 1, 2, 3, 4}, dir);
+      EXPECT_EQ(Texts(cube), Texts(singly)) << axis << dir;
+      // Only TurnLayer records, and only when its record flag is set.
+      EXPECT_EQ(cube.MoveCount(), 0);
+      EXPECT_EQ(singly.MoveCount(), 0);
+    }
+}
+
+TEST(Turns, LayersAndAxesOutsideTheCubeAreLeftAlone) {
+  WCube cube;
+  const std::string solved = Texts(cube);
+  // Layers of the 3-cube and axes both run from 0 to 2.
+  for (int outside : {-1, 3}) {
+    cube.TurnLayer(0, outside, 0, 0, 1, 0);
+    cube.TurnLayer(outside, 0, 0, 0, 1, 0);
+    EXPECT_EQ(Texts(cube), solved) << outside;
+    EXPECT_EQ(cube.MoveCount(), 0) << outside;
   }
 }
 
